The test of the advert placeholders shows the banner and the video reacting to their events, but it does not show the interstitial or the big native placeholder ever becoming active. After the ADManager is destroyed, only the ShowBanner event is tried, so a registration left behind for another event would go unnoticed. Nothing here checks the bus's promise to call the last registered listener first and to let a listener unregister itself while it is being called. Please cover these cases, so that a regression in the placeholders or the bus fails a test.

The placeholder test checks the interstitial in one direction only. After the ShowBanner, ShowVideo and ReturnGame events it expects `inter` to be inactive, and then it moves on to HideBanner. An ADManager that ignored ShowInter or ShowBigNative would satisfy those expectations, because a placeholder that starts hidden and stays hidden looks correct. The header lists both events among the ones ADManager handles, so they deserve a positive check as well.

I put the two missing events just before HideBanner, while the ADManager is still alive. ShowInter should make `inter` active, and at that moment `native` should still be hidden. ShowBigNative should then make `native` active. The check in between matters because it tells a handler that maps each event to its own placeholder from one that activates both at once.

The part after the inner block has a similar gap. It dispatches ShowBanner and expects the banner to stay hidden, which covers one registration out of the five that ADManager makes. Suppose its destructor left the ShowVideo registration in place. Under the present lines nothing dispatches ShowVideo after the destruction, so the test passes while the bus still holds a pointer to a dead object. Under the new lines ShowVideo is dispatched there, and the bus calls through that pointer. That is undefined behaviour, so the failure may appear as a crash, a sanitizer report or a placeholder turned active, but the path is at least exercised.

By then the video, the interstitial and the big native placeholder are active from the earlier events, so checking them directly would prove nothing. I therefore hide all four first, dispatch the four show events and expect each placeholder to remain hidden, with its name in the failure message. HideBanner needs the opposite starting state, since a hidden banner cannot reveal that someone handled it. I activate the banner by hand, dispatch HideBanner and expect the banner to stay active. The old comment, which explains that the banner was already hidden when the block ended, no longer describes the setup and has to be replaced.

The bus makes two promises in its header: it dispatches from the last registered listener to the first, and a listener may unregister itself while it is called. Each depends on the implementation walking its list in the right direction. A forward loop that erases the current element would skip the next listener, and a test with one listener cannot see that. Three listeners, with the middle one leaving, make both promises observable in one short test.

For this I extend `ReturnListener` instead of writing a second listener class. It already records the event number in `heard`, and it needs two optional additions: a shared list that receives its name on each call, and a pointer to a bus that it leaves during the call. Both pointers default to null, so a listener that sets neither of them still only records into `heard`. A separate class would repeat the same override for little gain.

With listeners registered as first, second and third, the first ReturnGame should give the names third, second, first. The presence of "first" after "second" shows that leaving in the middle of a round does not cost a neighbour its call. A second ReturnGame should add third and first only, so the shared list then holds five names. `second.heard` should contain the single value 0, which is the number of ReturnGame. I compare whole lists, because a count alone would miss a wrong order.

In the bus test I declare the listeners before the bus, so the bus is destroyed first and does not outlive the objects it points to. The test needs neither a frame loop nor a `ChannelWorld`, because dispatch is a direct call. The handler bodies of ADManager and the bus are still to be checked against these expectations, but the expectations follow from what the headers state, so I expect no production code to change.

@@ -112,21 +112,42 @@
     EXPECT_TRUE(banner.ActiveSelf());
     EXPECT_TRUE(video.ActiveSelf());
     EXPECT_FALSE(inter.ActiveSelf());
+    bus.DispatchClientEvent(ClientEventType::ShowInter);
+    EXPECT_TRUE(inter.ActiveSelf());
+    // Each event shows its own placeholder: the interstitial's leaves the big native hidden.
+    EXPECT_FALSE(native.ActiveSelf());
+    bus.DispatchClientEvent(ClientEventType::ShowBigNative);
+    EXPECT_TRUE(native.ActiveSelf());
     bus.DispatchClientEvent(ClientEventType::HideBanner);
     EXPECT_FALSE(banner.ActiveSelf());
   }
-  bus.DispatchClientEvent(ClientEventType::ShowBanner);  // unregistered with its destruction
-  // The banner was already hidden when the block ended, so staying hidden shows that nobody
-  // handled the last event.
-  EXPECT_FALSE(banner.ActiveSelf());
+  // The ADManager left the bus with its destruction. All placeholders are hidden again first, so
+  // staying hidden shows that nobody handled the show events.
+  for (auto* go : {&banner, &inter, &video, &native}) go->SetActive(false);
+  for (ClientEventType type : {ClientEventType::ShowBanner, ClientEventType::ShowInter,
+                               ClientEventType::ShowVideo, ClientEventType::ShowBigNative}) {
+    bus.DispatchClientEvent(type);
+  }
+  for (auto* go : {&banner, &inter, &video, &native}) EXPECT_FALSE(go->ActiveSelf()) << go->Name();
+  // HideBanner can only be seen on a banner that is active.
+  banner.SetActive(true);
+  bus.DispatchClientEvent(ClientEventType::HideBanner);
+  EXPECT_TRUE(banner.ActiveSelf());
 }
 
 // A video asked for through the manager tells the bus that the game returns first.
 struct ReturnListener final : IClientEventListener {
   void OnClientEventHandler(ClientEventType type, const std::vector<std::string>&) override {
     heard.push_back(static_cast<int>(type));
+    if (calls != nullptr) calls->push_back(name);
+    if (leaves != nullptr) leaves->UnRegisterClientEventListener(type, *this);
   }
   std::vector<int> heard;
+  // Optional: a list shared by several listeners, to which each call adds this one's name.
+  std::string name;
+  std::vector<std::string>* calls = nullptr;
+  // Optional: the bus this listener takes itself off while it is called.
+  ClientEventManager* leaves = nullptr;
 };
 
 TEST(ChannelTestScene, AVideoShownThroughTheManagerAnnouncesTheReturnToTheGame) {
@@ -149,5 +170,26 @@
   bus.UnRegisterClientEventListener(ClientEventType::ReturnGame, listener);
 }
 
+TEST(ChannelTestScene, TheBusCallsTheLastListenerFirstAndLetsOneLeaveWhileItIsCalled) {
+  std::vector<std::string> calls;
+  ReturnListener first, second, third;
+  first.name = "first";
+  second.name = "second";
+  third.name = "third";
+  // Declared after the listeners, so that it does not outlive them.
+  ClientEventManager bus;
+  for (auto* listener : {&first, &second, &third}) {
+    listener->calls = &calls;
+    bus.RegisterClientEventListener(ClientEventType::ReturnGame, *listener);
+  }
+  second.leaves = &bus;
+  bus.DispatchClientEvent(ClientEventType::ReturnGame);
+  // The second leaves in the middle of the round, and the first still gets its call.
+  EXPECT_EQ(calls, (std::vector<std::string>{"third", "second", "first"}));
+  bus.DispatchClientEvent(ClientEventType::ReturnGame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"third", "second", "first", "third", "first"}));
+  EXPECT_EQ(second.heard, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace platform
